Top-level windows cannot be found reliably when the window manager publishes no `_NET_CLIENT_LIST_STACKING`, or an empty one, and wraps applications in frame windows. The search then looks at the direct children of the root window, which are the frames, while the title and process id usually belong to the application's window inside. In that case the search should yield the application windows in place of their frame, including several in one frame, with the top of the stack still first. Root children that contain no managed window must stay findable as they are today.

`TopLevelsTopFirst` has two sources. It reads `_NET_CLIENT_LIST_STACKING` from the root window, and when that gives nothing it takes the result of `XQueryTree` on the root as it stands. The second source treats a direct child of the root as if it were a top-level window of an application. That is right without a window manager, or with one that does not reparent. It is wrong with a reparenting window manager, because there the direct child is the frame that the window manager created.

The title and `_NET_WM_PID` are set by the application on its own window, and a frame normally carries neither. `FindWindowByTitle` therefore probably misses a window that is plainly on the screen. If a window manager does copy the title to the frame, the id that comes back is the frame's, and `WindowProcessId` has no process to report for it. The start-up code asks for exactly that combination, a window by title and then its process, so a missing client window matters there.

ICCCM already supplies the mark I need: a window manager places a `WM_STATE` property on each client window it manages, and not on its frames. I start at each root child and walk down until a window carries `WM_STATE`. That window goes into the result, and the walk does not continue below it. Falling back to `_NET_CLIENT_LIST` instead would be shorter, but that list is ordered by when windows were first mapped, whereas this function promises the stacking order. It would also do nothing for a window manager that publishes neither list.

One frame can hold several clients, as with tabbed windows, so the walk collects all of them instead of stopping at the first. `XQueryTree` returns children from bottom to top, and visiting them in that order keeps the whole vector bottom first. The existing reversal in the return statement then remains correct without any change.

Take a root whose only child is frame 0x400010, which contains client 0x1200007 with `WM_STATE` and the title "Inbox". At present the fallback yields just 0x400010, and a search for "Inbox" fails unless the frame repeats the title. With the walk, the fallback yields 0x1200007, so both the title and the process id are read from the window that owns them. If the frame holds 0x1200007 below 0x1400003, both clients enter the vector in that order, and the reversal puts 0x1400003 first.

Without a window manager the result has to stay what it is. If nobody has interned `WM_STATE`, `XInternAtom` with True gives `None`, the walk is skipped, and every root child is taken directly. If the atom exists but a child and its descendants do not carry the property, the walk appends nothing and the child itself is appended. A root child that carries `WM_STATE` itself is also returned unchanged, which covers window managers that do not reparent.

The cost is extra round trips: one property request for each window visited and one tree request for each visited window that is not a client. They arise only in the fallback, and a managed application is not searched below its client window. The property request uses length 0, so it transfers no value; only the returned type matters, and `None` means the property is absent. A window may vanish during the walk. Then the property check is false or the child list is empty, provided that X errors are ignored at that point. The caller probably installs such a handler already, since the present requests carry the same risk, but that is worth checking.

A test should create a parent window without `WM_STATE` on a display with no stacking list, and inside it a child with `WM_STATE`, a title and a process id. The title search must return the child and not the parent. A second client in the same parent with an equal title should pin down that the upper one wins. A plain root child with a title but no `WM_STATE` must still be found by its own id, also while the atom exists on the display.

@@ -35,6 +35,19 @@
 
 // Ignore errors from windows that vanish while we look at them.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window carries the property, whatever its type. The length asked for is 0, so no
+// value is transferred; a type of None means that the property is absent.
+bool HasProperty(Display* d, Window w, Atom prop) {
+  Atom type = None;
+  int format;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool ok = XGetWindowProperty(d, w, prop, 0, 0, False, AnyPropertyType, &type, &format,
+                                     &count, &after, &data) == Success;
+  if (data) XFree(data);
+  return ok && type != None;
+}
 
 std::vector<Window> WindowProperty(Display* d, Window w, Atom prop) {
   std::vector<Window> out;
@@ -57,21 +70,44 @@
   return out;
 }
 
+// The direct children of the window, bottom of the stack first.
+std::vector<Window> Children(Display* d, Window w) {
+  std::vector<Window> out;
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(d, w, &root, &parent, &children, &n) && children) {
+    out.assign(children, children + n);
+    XFree(children);
+  }
+  return out;
+}
+
+// Appends the client windows found at w or below it, bottom of the stack first. A window manager
+// marks each client it manages with WM_STATE, but not the frames that it puts around them.
+void AppendClients(Display* d, Window w, Atom wmState, std::vector<Window>& out) {
+  if (HasProperty(d, w, wmState)) {
+    out.push_back(w);
+    return;
+  }
+  for (Window child : Children(d, w)) AppendClients(d, child, wmState, out);
+}
+
 std::vector<Window> TopLevelsTopFirst(Display* d) {
   Window root = DefaultRootWindow(d);
   // With True the atom is only looked up, not created: None means that nobody on this display has
-  // ever used the name. Then, or when the list is empty, the direct children of the root window
-  // serve instead.
+  // ever used the name. Then, or when the list is empty, the children of the root window serve
+  // instead, with each frame replaced by the client windows inside it.
   Atom stacking = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", True);
   std::vector<Window> windows;
   if (stacking != None) windows = WindowProperty(d, root, stacking);
   if (windows.empty()) {
-    Window r, parent;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(d, root, &r, &parent, &children, &n) && children) {
-      windows.assign(children, children + n);
-      XFree(children);
+    const Atom wmState = XInternAtom(d, "WM_STATE", True);
+    for (Window child : Children(d, root)) {
+      const std::size_t before = windows.size();
+      if (wmState != None) AppendClients(d, child, wmState, windows);
+      // No client inside, as for every window when no window manager runs: the child itself counts.
+      if (windows.size() == before) windows.push_back(child);
     }
   }
   // Both sources list the bottom of the stack first.
